The settings window tests open the window once, edit its toolbar, displayed name and particle lists, and stop at the stored settings. No test opens the window again, so a list that is stored correctly but read back wrongly would go unnoticed, although that is what the user meets next. Please cover the reopened window. Validated lists must come back in order, with repeated separators, particle flags and the ten-part limit intact. Edits made after a validation, or never validated, must be gone. Validating a reopened window without any edit must store the same settings.

The fixture tests one half of a cycle. In two of the places I am extending, a test edits a list and presses the validation menu, then compares a global such as `AffichageNom[10]` or `Particules[1]`. The other half is a new window that fills its lists from those globals. The user sees that half the next time the settings are opened, and these tests end before reaching it.

The two halves can disagree without any present check failing. Suppose the window stored a bar with two adjacent separators correctly but collapsed them when reading it back. The comparison of the `Icones` text would still pass, and so would every comparison made on the window that was already open. Only a second window, built from the settings alone, can show the fault. The same reasoning applies to a particle made of two words, where the text and its flags have to be put together again.

I considered writing literal expectations for the reopened window in each test. That would repeat six list comparisons each time, and a test about particles would probably skip the toolbar. Instead I record what the lists show in a `Vue`, filled by `Relever`, and let `Comparer` check another window against it. A `Vue` holds plain vectors of values, so it stays usable after the window it came from is destroyed.

One list cannot be compared in its raw order. In the test that takes buttons off the bar, a removed button goes behind the separator in `LstIcones`, whereas a newly opened window ends that list with the separator. `Relever` therefore sorts the item data of the offered buttons before storing it. `Comparer` then makes up for the lost order by requiring that the last offered entry is `kSep`. Missing and duplicated buttons are still caught, and so is a separator in the wrong place.

`Comparer` also looks at the ten buttons of the three editors and expects them all to be disabled. A new window has no selected entry and no typed particle, so nothing should be ready to press. This matters after a reopening in particular, because a button left enabled would be ready to press with no entry chosen by the user. `Actifs` already turns a set of buttons into a text of zeros and ones, so the check needs no new mechanism.

Closing needs care, because `fenetre_` must not keep pointing at a window that is gone. The quitting test already chooses `MnuQuitter`, sets the pointer to null and calls `vb::CollectUnloaded`. I move that sequence into `Fermer` and use it there and in `Rouvrir`. I prefer the menu to a direct `Unload`, since the menu is the user's path and the quitting test already expects it to leave the settings alone.

`Fermer` also verifies that the window really closed. It copies the window's name first, because the object may not exist after the collection, and then expects `vb::FindForm` to return null for that name. `FindForm` returns the first loaded window with a given name, so a window that cancelled its unloading would be found. Any reference such as `f` is dead after `Rouvrir`, so the tests either bind a second reference called `nouvelle` or use the result directly.

For the toolbar, take the opening bar 0, 1, separator, 22. Moving the separator up twice gives 99, 0, 1, 22, and adding two separators, button 5 and one more separator gives 99, 0, 1, 22, 99, 99, 5, 99. Validation should store exactly the text "99,0,1,22,99,99,5,99", and the new window should list the same eight entries. This puts a separator at the head, two side by side and one at the end, which are the places where a reader of that text is most likely to go wrong. The offered list should be one entry shorter than at first and hold a single separator.

The existing removal test finishes with a bar of 22 and 1. As it stands, it checks those two item data in the open window and ends there. Now it also validates, expects "22,1", and reopens. Button 0, taken off earlier, must then be offered, and the separator must end the list again. That connects the temporary order of the edited window with the order of a fresh one.

For the displayed name, the interesting case is the full list. The existing test reaches ten parts by hand and checks that slot 10 is not empty. After a reopening, the ten parts come from the settings and not from clicks, so the limit could be missed if it depended on the additions made in the same window. I expect ten displayed parts again, and a click on an offered part must leave `CmdAjtNom` disabled.

The particles need all three combinations of flags. I add "zu" for the surname only, "de la" for the first name only and "von" for both, beside the "de" and "van" already there. The sorted list is then "de (NP)", "de la (P)", "van (N)", "von (NP)", "zu (N)". For "de la" the stored surname flag is 0 and the first-name flag is 1, and the reopened window must show "de la (P)" again. I leave the particle made only of blanks out of the reopening, since it is an odd entry and I would have to check first how it is meant to load.

Two more cases concern the cycle as a whole. In the first, one edit is made in each editor and validated, then a reopened window is validated untouched. With entry 22 taken off, `Icones` is "0,1,99" after the first validation and must still be "0,1,99" after the second. The name order, the particles and both flag lists must match as well. A reading that loses or alters something would show up here as a drift in the stored settings.

In the second case, edits follow the validation. The test adds button 5 and the OFNM part, removes the first particle and validates, then undoes all three edits and quits. The new window must show the validated state, with `Icones` at "0,1,99,22,5" and only "van (N)" among the particles. The quitting test gets the matching check for edits that were never validated: a window opened afterwards must show what the first one showed before any click.

No program code changes, and the present checks all stay. The new expectations rest on the rule that the lists are filled from the settings when the window opens, and I still have to confirm against the window's loading code that validation leaves its other settings in a state that loads again. The only new header is `<algorithm>`, for `std::sort` and `std::count`. The comment at the head of the file needs a small correction too, since a test that closes the window through `Fermer` no longer has to clear the pointer itself.

@@ -4,7 +4,9 @@
  * fixture fills the global settings first; opening the window loads the lists from them, the
  * clicks alter the lists alone, and choosing the validation menu writes them back, which is where
  * the tests compare the globals. Toolbar lists are compared mostly by item data, names and
- * particles by text. A test that closes the window itself must clear the fixture's pointer to it.
+ * particles by text. Validated lists must also come back in a window opened afterwards, which
+ * Rouvrir and Comparer serve to check. A test that closes the window by other means than Fermer must
+ * clear the fixture's pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,48 @@
     for (const vb::CommandButton* b : boutons) t.push_back(b->Enabled() ? '1' : '0');
     return t;
   }
+  // What the lists show. The offered buttons are held in the order of their item data, because one
+  // taken off the bar stays at the end of its list until the window is opened again.
+  struct Vue {
+    std::vector<int32_t> barre, offerts;
+    std::vector<std::string> textesBarre, nomAffiche, nomOffert, particules;
+  };
+  static Vue Relever(const FrmParametre& f) {
+    Vue v{Donnees(f.LstBarre),  Donnees(f.LstIcones),  Entrees(f.LstBarre),
+          Entrees(f.LstNomAff), Entrees(f.LstNomDisp), Entrees(f.LstParticule)};
+    std::sort(v.offerts.begin(), v.offerts.end());
+    return v;
+  }
+  // Checks a window just opened, in which nothing has been clicked yet.
+  static void Comparer(const FrmParametre& f, const Vue& attendue) {
+    const Vue v = Relever(f);
+    EXPECT_EQ(v.barre, attendue.barre);
+    EXPECT_EQ(v.textesBarre, attendue.textesBarre);
+    EXPECT_EQ(v.offerts, attendue.offerts);
+    EXPECT_EQ(v.nomAffiche, attendue.nomAffiche);
+    EXPECT_EQ(v.nomOffert, attendue.nomOffert);
+    EXPECT_EQ(v.particules, attendue.particules);
+    // The sort above hides the place of the separator, which ends the offered list.
+    EXPECT_EQ(f.LstIcones.ItemData(f.LstIcones.ListCount() - 1), kSep);
+    EXPECT_EQ(Actifs({&f.CmdAjoutBarre, &f.CmdSuppBarre, &f.CmdBarreUp, &f.CmdBarreDown, &f.CmdAjtNom, &f.CmdSupNom,
+                      &f.CmdNomUp, &f.CmdNomDown, &f.CmdAjtParticule, &f.CmdSupParticule}),
+              "0000000000");
+  }
+  // Closes the window by its own menu. The test's references to the window are dead afterwards.
+  void Fermer() {
+    const std::string nom = fenetre_->Name();
+    fenetre_->MnuQuitter.Choose();
+    // Quitting has unloaded the window, so the pointer is cleared before the unloaded forms are
+    // collected.
+    fenetre_ = nullptr;
+    vb::CollectUnloaded();
+    EXPECT_EQ(vb::FindForm(nom), nullptr);
+  }
+  // The new window has only the settings to fill its lists from.
+  FrmParametre& Rouvrir() {
+    Fermer();
+    return Ouvrir();
+  }
   // The event is sent straight to the widget and handled before sendEvent returns. If the control
   // writes no line, the previous text comes back, so callers clear aide_ first.
   std::string Survoler(vb::Control& c) {
@@ -217,6 +262,13 @@
   Cliquer(f.LstIcones, i);
   Appuyer(f.CmdAjoutBarre);
   EXPECT_EQ(Donnees(f.LstBarre), (std::vector<int32_t>{22, 1}));
+  // In a new window button 0 is offered before the separator, which ends the list again.
+  const Vue validee = Relever(f);
+  f.MnuValider.Choose();
+  EXPECT_EQ(Icones, "22,1");
+  FrmParametre& nouvelle = Rouvrir();
+  Comparer(nouvelle, validee);
+  EXPECT_GE(Position(nouvelle.LstIcones, 0), 0);
 }
 
 TEST_F(Listes, MovesKeepTheEntrySelectedAndTheButtonsFollowItsPlace) {
@@ -302,6 +354,28 @@
   fenetre_ = nullptr;
 }
 
+TEST_F(Listes, AReopenedWindowKeepsEverySeparatorOfTheBarInItsPlace) {
+  FrmParametre& f = Ouvrir();
+  const int offerts = f.LstIcones.ListCount();
+  // The opening separator climbs from place 2 to the head of the bar.
+  Cliquer(f.LstBarre, 2);
+  for (int k = 0; k < 2; ++k) Appuyer(f.CmdBarreUp);
+  for (int32_t donnee : {kSep, kSep, 5, kSep}) {
+    Cliquer(f.LstIcones, Position(f.LstIcones, donnee));
+    Appuyer(f.CmdAjoutBarre);
+  }
+  const Vue validee = Relever(f);
+  f.MnuValider.Choose();
+  EXPECT_EQ(Icones, "99,0,1,22,99,99,5,99");
+  FrmParametre& nouvelle = Rouvrir();
+  Comparer(nouvelle, validee);
+  EXPECT_EQ(Donnees(nouvelle.LstBarre), (std::vector<int32_t>{kSep, 0, 1, 22, kSep, kSep, 5, kSep}));
+  // Button 5 alone has left the offered list, which holds the separator once.
+  EXPECT_EQ(nouvelle.LstIcones.ListCount(), offerts - 1);
+  const std::vector<int32_t> donnees = Donnees(nouvelle.LstIcones);
+  EXPECT_EQ(std::count(donnees.begin(), donnees.end(), kSep), 1);
+}
+
 // ---- displayed name ----
 
 TEST_F(Listes, APartAddedLeavesTheOfferedListAndComesBackInItsAlphabeticalPlace) {
@@ -390,6 +464,13 @@
   // order of the labels and is merely checked to be present.
   EXPECT_EQ(AffichageNom[1], "BIRN");
   EXPECT_NE(AffichageNom[10], "");
+  // The limit holds as well for ten parts read from the settings.
+  const Vue validee = Relever(f);
+  FrmParametre& nouvelle = Rouvrir();
+  Comparer(nouvelle, validee);
+  EXPECT_EQ(nouvelle.LstNomAff.ListCount(), 10);
+  Cliquer(nouvelle.LstNomDisp, 0);
+  EXPECT_FALSE(nouvelle.CmdAjtNom.Enabled());
 }
 
 // ---- particles ----
@@ -476,6 +557,40 @@
   f.MnuValider.Choose();
   ASSERT_EQ(Particules.size(), 2u);
   EXPECT_EQ(Particules[1], "van");
+  const Vue validee = Relever(f);
+  Comparer(Rouvrir(), validee);
+}
+
+TEST_F(Listes, AReopenedWindowShowsEachParticleWithItsOwnFlags) {
+  FrmParametre& f = Ouvrir();
+  struct Cas {
+    const char* texte;
+    int nom, prenom;
+  };
+  const Cas cas[] = {{"zu", vb::vbChecked, vb::vbUnchecked},
+                     {"de la", vb::vbUnchecked, vb::vbChecked},
+                     {"von", vb::vbChecked, vb::vbChecked}};
+  for (const Cas& c : cas) {
+    f.TxtParticule.SetText(c.texte);
+    f.ChkPartNom.SetValue(c.nom);
+    f.ChkPartPrénom.SetValue(c.prenom);
+    Appuyer(f.CmdAjtParticule);
+  }
+  const Vue validee = Relever(f);
+  EXPECT_EQ(validee.particules,
+            (std::vector<std::string>{"de (NP)", "de la (P)", "van (N)", "von (NP)", "zu (N)"}));
+  f.MnuValider.Choose();
+  // The stored lists begin with the blank placeholder, hence the shift by one.
+  ASSERT_EQ(Particules.size(), 6u);
+  const std::string textes[] = {"de", "de la", "van", "von", "zu"};
+  const int noms[] = {1, 0, 1, 1, 1};
+  const int prenoms[] = {1, 1, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Particules[i + 1], textes[i]);
+    EXPECT_EQ(ParticulesNom[i + 1], noms[i]) << textes[i];
+    EXPECT_EQ(ParticulesPrenom[i + 1], prenoms[i]) << textes[i];
+  }
+  Comparer(Rouvrir(), validee);
 }
 
 // ---- closing without validation ----
@@ -484,6 +599,7 @@
   // Taken before the window opens, as the reference for the order after quitting.
   const std::string affichage = JoindreAffichageNom();
   FrmParametre& f = Ouvrir();
+  const Vue ouverte = Relever(f);
   Cliquer(f.LstBarre, 0);
   Appuyer(f.CmdBarreDown);
   Cliquer(f.LstIcones, 0);
@@ -496,17 +612,63 @@
   Appuyer(f.CmdAjtParticule);
   Cliquer(f.LstParticule, 0);
   Appuyer(f.CmdSupParticule);
-  f.MnuQuitter.Choose();
-  // Quitting has unloaded the window, so the pointer is cleared before the unloaded forms are
-  // collected.
-  fenetre_ = nullptr;
-  vb::CollectUnloaded();
+  Fermer();
   // The literals are those of SetUp: edits on all three lists must leave the globals as they were.
   EXPECT_EQ(Icones, "0,1,99,22");
   EXPECT_EQ(JoindreAffichageNom(), affichage);
   EXPECT_EQ(Particules, (std::vector<std::string>{"", "de", "van"}));
   EXPECT_EQ(ParticulesNom, (std::vector<int16_t>{0, 1, 1}));
   EXPECT_EQ(ParticulesPrenom, (std::vector<int16_t>{0, 1, 0}));
+  // A new window shows what the first one showed before the edits.
+  Comparer(Ouvrir(), ouverte);
+}
+
+TEST_F(Listes, EditsMadeAfterAValidationAreGoneFromTheNextWindow) {
+  FrmParametre& f = Ouvrir();
+  Cliquer(f.LstIcones, Position(f.LstIcones, 5));
+  Appuyer(f.CmdAjoutBarre);
+  Cliquer(f.LstNomDisp, Position(f.LstNomDisp, Convertir_CodeLibelle("OFNM")));
+  Appuyer(f.CmdAjtNom);
+  Cliquer(f.LstParticule, 0);
+  Appuyer(f.CmdSupParticule);
+  f.MnuValider.Choose();
+  const Vue validee = Relever(f);
+  // Each edit is undone in its list, but not validated again.
+  Cliquer(f.LstBarre, 4);
+  Appuyer(f.CmdSuppBarre);
+  Cliquer(f.LstNomAff, 3);
+  Appuyer(f.CmdSupNom);
+  f.TxtParticule.SetText("de");
+  Appuyer(f.CmdAjtParticule);
+  FrmParametre& nouvelle = Rouvrir();
+  Comparer(nouvelle, validee);
+  EXPECT_EQ(Icones, "0,1,99,22,5");
+  EXPECT_EQ(AffichageNom[4], "OFNM");
+  EXPECT_EQ(Entrees(nouvelle.LstParticule), (std::vector<std::string>{"van (N)"}));
+}
+
+TEST_F(Listes, AReopenedWindowValidatedWithoutAnEditStoresTheSameSettings) {
+  FrmParametre& f = Ouvrir();
+  // One edit in each editor, so that the settings differ from those of SetUp.
+  Cliquer(f.LstBarre, 3);
+  Appuyer(f.CmdSuppBarre);
+  Cliquer(f.LstNomAff, 2);
+  Appuyer(f.CmdNomUp);
+  f.TxtParticule.SetText("zu");
+  Appuyer(f.CmdAjtParticule);
+  f.MnuValider.Choose();
+  EXPECT_EQ(Icones, "0,1,99");
+  EXPECT_EQ(AffichageNom[2], "NUMB");
+  const std::string affichage = JoindreAffichageNom();
+  const std::vector<std::string> particules = Particules;
+  const std::vector<int16_t> noms = ParticulesNom, prenoms = ParticulesPrenom;
+  EXPECT_EQ(particules.size(), 4u);
+  Rouvrir().MnuValider.Choose();
+  EXPECT_EQ(Icones, "0,1,99");
+  EXPECT_EQ(JoindreAffichageNom(), affichage);
+  EXPECT_EQ(Particules, particules);
+  EXPECT_EQ(ParticulesNom, noms);
+  EXPECT_EQ(ParticulesPrenom, prenoms);
 }
 
 // ---- help lines ----
